When a song's cut-down preset table is built, a preset zone is kept as soon as a played note falls in its own range, even if no zone of its instrument answers that note. Such an image carries preset zones and instruments that cannot sound. A global zone is likewise kept when no other zone of its preset or instrument is. The cut table should hold a preset zone only for notes that its instrument answers too, and a global zone only beside a zone that sounds. Tables that take in every zone must stay as they are.

The purpose of the cut table is to give each synthesiser only what a song plays. `eachZone` decides what stays, and it looks at one level at a time. For a zone with a target it takes the range, collects the notes for which `range.has(n)` is true, and calls `kept` if that set is not empty. For a preset zone that answers only half the question, because a note sounds only when a zone of the instrument answers it as well.

The gap shows in presets that split the keyboard inside their instruments instead of in the preset zones. Say a preset has two zones without a range of their own, one naming instrument 3, whose zones cover keys 0 to 59, and the other naming instrument 4, whose zones cover keys 60 to 127. The song plays key 72 at velocity 100, which is 72 << 7 | 100, or 9316. At present both preset zones keep 9316, so both are copied and instrument 3 comes along, although none of its zones with a sample is kept for that note.

With the new rule the first preset zone starts from the same set, {9316}, but that set is then put to the zones of instrument 3. None of them answers key 72, so the result is empty and the preset zone is left out, and it no longer brings instrument 3 with it. The second zone still yields {9316} and is copied as before. What can be heard is the same, and the table loses records that do nothing.

The second leftover is the global zone. Today a first zone without a target goes to `kept` at once, before anything is known about the zones after it. A preset that is chosen but has no notes therefore keeps its global zone, whose generators and modulators then apply to nothing. With an empty note set the present lines give one zone for such a preset, and the new ones give none. The declared contract asks only that a preset without notes keeps its header, and that header does not come from `eachZone`.

I put the combined test into a helper, `soundingNotes`, which first does the range check and then, for preset zones only, runs `eachZone` over the instrument with the notes that passed. The callback gathers the notes that each instrument zone reports. This reuses the same selection for both levels, so the rule for a zone without a target and the range rule cannot drift apart between the test and the copying. The nesting ends after one step, because for instrument zones the helper returns right after the range check.

An alternative is to build everything first and prune afterwards. That is worse here, since copied records carry new indices and removing a zone would mean renumbering the bags, generators and instruments again. Another is to remember the decision of the first pass in `build` for the second. It saves a repeated scan, but adds state that has to agree with the copying order. Both passes already go through `eachZone` with the same arguments, so they reach the same decisions by themselves, at the price of scanning the instrument's zones in each pass.

The first pass also gains from this. It fills `instrumentNotes_` with the notes that `eachZone` reports, and those are now only notes that the instrument answers. The instrument zones selected from that map do not change, because a note that no zone answers could not have selected one. The comment on the member says that these notes reach the instrument, which is now too weak, so I reword it. The lookup of the instrument index is needed in two places, and I give it the name `instrumentOf`.

Tables with every zone need care. In that mode the note sets may well be empty, and an empty set must not drop a zone. So `eachZone` takes `notes` unchanged when `everyZone_` is set and skips the empty check. It also hands out the global zone before the loop, even when no zone with a target follows. The font registry loads presets in batches through `whole`, and the declaration promises all that FluidSynth checks of them, so a broken global zone has to stay in those tables.

Order matters as well, since a global zone is recognised by being the first one. The small `keepGlobal` lambda reports it just before the first zone that sounds and clears its flag, so it comes out once and ahead of the others. If the first zone has a target, or the record has no zones at all, the flag starts out false and the lambda does nothing. Later zones without a target are skipped, as they are now.

The cut must never remove something audible. The instrument test uses `rangeOf` just as the preset test does, so a zone for which it finds no range counts as answering every note and is kept. A preset zone goes only when each instrument zone with a target rejects all of its notes. If two played notes fall in a preset zone and the instrument answers one of them, the zone stays, and the instrument gets only the answered note.

A preset can now end up with no zones although notes are played with it, namely when nothing in it answers them. That should load without trouble: `headers` is declared to give every preset header and no zones, and the synthesiser already loads such a table to choose presets. The signatures of `subset` and `whole` stay as they are, and so does the meaning their declarations give. A caller sees a smaller table from `subset` in the cases above and nothing else.

A test should build the split preset from the example and check that the subset for 9316 holds one preset zone and one instrument besides the closing records. A second case should take a preset with a global zone and an empty note set, and expect its header with no zones. A third should pin that `whole` keeps the global zone and both local zones of the same preset. Rendering a note from the cut and the full font and comparing the output would guard the rule that nothing audible is lost.

@@ -201,8 +201,7 @@
             eachZone(kPresetZones, p, notes, [&](size_t b, bool global, const std::set<uint16_t>& sounding) {
                 if (global)
                     return;
-                const size_t inst = in_[kPgen].word(*table_.generator(kPbag, kPgen, b, kGenInstrument), kGenAmount);
-                instrumentNotes_[inst].insert(sounding.begin(), sounding.end());
+                instrumentNotes_[instrumentOf(b)].insert(sounding.begin(), sounding.end());
             });
         for (const auto& [p, notes] : presets) {
             PutLE16(append(kPhdr, p) + kPresetBag, uint16_t(out_[kPbag].count()));
@@ -229,31 +228,31 @@
     static constexpr Zones kInstrumentZones{kInst, kInstBag, kIbag, kIgen, kImod, kGenSampleId};
 
     // Calls `kept(bag, global, sounding notes)` for each zone of header `record` that is kept:
-    // the global one (a first zone without a target) and those that some of `notes` sound (or
-    // every zone with a target, for a whole table).
+    // those that some of `notes` sound and, ahead of the first of them, the global one (a first
+    // zone without a target), which is left out when no other zone is kept. For a whole table,
+    // the global zone and every zone with a target.
     // Later zones without a target are left out, as FluidSynth discards them.
     template <class Kept>
     void eachZone(const Zones& z, size_t record, const std::set<uint16_t>& notes, Kept&& kept) const
     {
         const size_t first = in_[z.headers].word(record, z.bagField);
         const size_t last = in_[z.headers].word(record + 1, z.bagField);
+        bool globalWaits = first < last && !table_.generator(z.bags, z.gens, first, z.target);
+        auto keepGlobal = [&] {
+            if (globalWaits)
+                kept(first, true, std::set<uint16_t>{});
+            globalWaits = false;
+        };
+        if (everyZone_)
+            keepGlobal(); // even if no other zone follows: FluidSynth is to check it
         for (size_t b = first; b < last; ++b) {
-            if (!table_.generator(z.bags, z.gens, b, z.target)) {
-                if (b == first)
-                    kept(b, true, std::set<uint16_t>{});
+            if (!table_.generator(z.bags, z.gens, b, z.target))
                 continue;
-            }
-            if (everyZone_) {
-                kept(b, false, notes);
+            const std::set<uint16_t> sounding = everyZone_ ? notes : soundingNotes(z, b, notes);
+            if (!everyZone_ && sounding.empty())
                 continue;
-            }
-            const ZoneRange range = table_.rangeOf(z.bags, z.gens, b);
-            std::set<uint16_t> sounding;
-            for (uint16_t n : notes)
-                if (range.has(n))
-                    sounding.insert(n);
-            if (!sounding.empty())
-                kept(b, false, sounding);
+            keepGlobal();
+            kept(b, false, sounding);
         }
     }
 
@@ -264,6 +263,29 @@
         bytes.insert(bytes.end(), in.bytes.begin() + long(record * in.size),
                      in.bytes.begin() + long((record + 1) * in.size));
         return bytes.data() + bytes.size() - in.size;
+    }
+
+    // The instrument that a preset zone with a target names.
+    size_t instrumentOf(size_t b) const
+    {
+        return in_[kPgen].word(*table_.generator(kPbag, kPgen, b, kGenInstrument), kGenAmount);
+    }
+
+    // Those of `notes` that sound through a zone with a target: the ones in its range and, for
+    // a preset zone, only if some zone of its instrument answers them as well.
+    std::set<uint16_t> soundingNotes(const Zones& z, size_t b, const std::set<uint16_t>& notes) const
+    {
+        const ZoneRange range = table_.rangeOf(z.bags, z.gens, b);
+        std::set<uint16_t> inRange;
+        for (uint16_t n : notes)
+            if (range.has(n))
+                inRange.insert(n);
+        if (z.headers != kPhdr || inRange.empty())
+            return inRange;
+        std::set<uint16_t> answered;
+        eachZone(kInstrumentZones, instrumentOf(b), inRange,
+                 [&](size_t, bool, const std::set<uint16_t>& some) { answered.insert(some.begin(), some.end()); });
+        return answered;
     }
 
     // Copies one zone with its modulators and generators; a preset zone's instrument is
@@ -307,12 +329,13 @@
     const FontTable& table_;
     const bool everyZone_;
     Records out_[kChunks];
-    std::map<size_t, std::set<uint16_t>> instrumentNotes_; // instrument -> the notes that reach it
+    std::map<size_t, std::set<uint16_t>> instrumentNotes_; // instrument -> the notes that sound through it
     std::map<size_t, uint16_t> instruments_;               // old index -> new
 };
 
-// Which zones sound: a preset zone for the notes in its range, an instrument zone for the
-// notes that reach it through such a preset zone. Global zones are always kept.
+// Which zones sound: a preset zone for the notes in its range that its instrument answers too,
+// an instrument zone for the notes that reach it through such a preset zone. A global zone is
+// kept only beside a zone that sounds.
 std::vector<uint8_t> FontTable::subset(const std::map<size_t, std::set<uint16_t>>& presets) const
 {
     return Subset(*this, false).build(presets);
